When the tests look up a job in the print server's own record, a query that the server fails or refuses looks the same as a real answer: the job seems not to exist, or to carry no resolution. A check that no job was sent can therefore pass without any evidence. A failed query should fail the running test and give the server's reason, while genuine answers keep their present meaning.

The lookup asks the server two questions, and neither of them separates a failure from an answer. The first is cupsGetJobs2, which returns the number of jobs, or -1 when the query fails. The present code takes count as it comes. With -1 there are no jobs to go through, so id keeps its start value 0, which the comment there reads as no match. The second is cupsDoRequest. Its own comment says that without a response Found stays true and Resolution stays 0. A response that carries an error status and no printer-resolution also ends with Resolution at 0.

The first case matters more, because a test may want the job to be absent. A test that prints to a file and expects nothing on the queue is probably satisfied by a refused query just as well as by a real empty list, so it would prove nothing. The second case is less dangerous, since a test that expects 600 still fails, but it then reports 0 instead of 600 and points at the printer code, when the real trouble is the connection or the request.

I report the failure inside the lookup with ADD_FAILURE. Returning an optional or adding another flag to the result would also work, but then each caller has to remember to look at it, and forgetting that is exactly the present weakness. ADD_FAILURE is not fatal, so it suits a function that returns a value, and the test is marked as failed whatever the caller does with the result. I add cupsLastErrorString to the message so that the reason stands next to the failure.

For the job list, a negative count is the whole condition. A count of 0 is a valid answer and must stay silent, because a queue with no jobs at all is normal when one test runs alone. For the attributes, I test for a null response and also for cupsLastError at or above IPP_STATUS_ERROR_BAD_REQUEST, since a refusal can arrive as a response object with an error status. The successful status codes lie below that value, so they still lead to ippFindAttribute. A job without the printer-resolution attribute still gives 0 with no failure. The response is deleted on both paths, and ippDelete accepts null.

As an example, if the list query returns -1, the present lines go on with id at 0 and no complaint. The new lines record a failure that names the queue and return at once. If the query returns 0, both versions carry on in the same way with id at 0. For a job whose attributes are refused, Resolution is 0 before and after, but now the test also says which job the server did not describe. The existing tests that use the lookup pin down the successful path, and they should behave as before while the server answers.

@@ -95,6 +95,12 @@
     // The 0 asks for the jobs of every user, and CUPS_WHICHJOBS_ALL includes finished ones, since
     // a short job may already be done when the test looks for it.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A failed query gives -1 where a queue without jobs gives 0. It must not pass for an empty
+    // list, or a test that expects no job would succeed without having learned anything.
+    if (count < 0) {
+        ADD_FAILURE() << "cannot list the jobs of " << Queue.toStdString() << ": " << cupsLastErrorString();
+        return result;
+    }
     // CUPS job ids are positive and rise with each new job, so 0 can mean no match and the highest
     // id with this title is the newest job.
     int id = 0;
@@ -112,18 +118,20 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // cupsDoRequest frees the request itself, so only the response is deleted here. Without a
-    // response Found stays true and Resolution stays 0.
-    if (ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
-        if (ipp_attribute_t *attr = ippFindAttribute(response, "printer-resolution", IPP_TAG_RESOLUTION)) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            // The return value is the resolution across the page; the one along the page comes
-            // back through y and is not used.
-            result.Resolution = ippGetResolution(attr, 0, &y, &units);
-        }
-        ippDelete(response);
-    }
+    // cupsDoRequest frees the request itself, so only the response is deleted here.
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // A refusal can come as a response with an error status. Either way the test fails here, so
+    // that a Resolution of 0 without a failure means the job asked for none.
+    if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ADD_FAILURE() << "the server did not describe job " << id << ": " << cupsLastErrorString();
+    } else if (ipp_attribute_t *attr = ippFindAttribute(response, "printer-resolution", IPP_TAG_RESOLUTION)) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        // The return value is the resolution across the page; the one along the page comes
+        // back through y and is not used.
+        result.Resolution = ippGetResolution(attr, 0, &y, &units);
+    }
+    ippDelete(response);
     return result;
 }
 
